The delegate and dispatcher tests each keep their own bookkeeping for the same question: what ran, in which order, and on which thread. The recording and the thread check are written out twice, and starting a worker and joining it is spelled out three times. The explanation of why that join proves that no call waits sits at only one of those three places. Give the tests one shared way to record and check deliveries and one shared way to run worker code, so that they cannot drift apart. Each existing check must still be made.

RecordingDelegate holds two parallel vectors, calls and threads, and its note function pushes the text into one and std::this_thread::get_id() into the other. The MainLoopDispatcher test does the same by hand. It declares a vector of int named ran and a second threads vector, and its local note lambda returns another lambda that pushes into both. The only real difference between the two is the type of the entry, QString in one and int in the other. The thread check at the end is duplicated too, because both tests loop over the recorded ids and compare each with the current thread.

The cost is mostly in reading and upkeep. If someone sharpens the thread check in one test, nothing prompts them to do the same in the other. The dispatcher test is also harder to follow than its subject deserves, since a lambda returning a lambda with an explicit capture list stands between the reader and three plain posts.

The worker threads repeat as well. The ordering test names a std::thread and joins it after the calls, while the other two tests join a temporary std::thread. The comment that explains the join stands only in the ordering test. It says that the main thread handles no events while the worker runs, so a call that waited for the main thread would keep join from returning. That argument applies equally to the other two workers, so I want it stated once, beside the join that all three share.

For the recording I add a small class template, CallLog, parameterised on the entry type. It owns calls, threads and note, and RecordingDelegate inherits it as CallLog<QString>. Because the member names stay as they are, the delegate's overrides keep calling note unchanged, and the tests keep reading target.calls. The dispatcher test uses a CallLog<int> directly.

I considered a log that only holds QString, with the dispatcher test recording texts such as "1". That would avoid the template, but it would turn plain numbers into strings merely to suit the helper. I also considered making the log a member of RecordingDelegate instead of a base. Every override would then have to go through that member, which means touching lines that have no problem today. A plain struct base with no virtual functions sits comfortably beside the two delegate interfaces, and neither of them declares anything called note, calls or threads.

The shared check becomes expectRanHere, which takes the expected entries, compares them with calls in order, and then compares each recorded id with the calling thread. These are the same two assertions that both tests make now. One trade-off is that a failure inside it is reported at the helper's line and not at the test's line. I accept that, because each of the two tests that use it calls it exactly once, so the name of the failing test already identifies the call. The checks that nothing has run yet stay written out in the tests, since their position between the steps is what gives them meaning.

For the threads I add runOnWorker to the fixture, as a static function template that constructs a std::thread from the callable and joins it before returning. Taking the callable as a template parameter avoids wrapping it in std::function, and the lambdas that capture by reference remain safe because the join happens before their scope can end. The timing in the ordering test does not change either: its worker is already joined before the first look at target.calls, with nothing in between.

Take the dispatcher test as an example. Today dispatcher.post(note(1)) on the making thread leaves ran empty, the worker then posts 2 and 3, and after processEvents ran must equal 1, 2, 3 while threads holds three ids that must all be the making thread's. With the new lines, a local post lambda queues a callback that calls posts.note(n). Therefore posts.calls is still empty after post(1) and again after the worker, and expectRanHere({1, 2, 3}) finds the same three entries and compares the same three ids. The local post lambda runs on whichever thread calls it, so 2 and 3 are still really posted from the worker.

The ordering test works the same way with texts. storage.NotifyProgress(37) must arrive as "storage 37%" and storage.FormatDidFinished(9) as "storage=9", in sixth and seventh place. The list of seven texts is unchanged and simply becomes the argument of expectRanHere, so the separate expected variable is no longer needed.

One edge case deserves care. The loop over threads passes trivially when nothing was recorded, so the thread check only means something together with the comparison of entries. Keeping both in one function guarantees that pairing: with a non-empty expected list, an empty log fails the first assertion. Since note always pushes to both vectors, there is one id for each entry.

The test for calls dropped with their context changes only in how it starts its worker. It still queues a finish text of "10" from another thread, destroys the context, processes events and expects an empty target.calls. The refactoring needs no new test, because the existing tests exercise both helpers. What they should go on pinning down is the order of delivery, the thread of delivery, and that nothing runs before the event loop does. MainThreadDelegate.h already promises all three, so no production code has to change.

@@ -13,13 +13,23 @@
 
 namespace {
 
-struct RecordingDelegate final : DeviceAbstractDelegate, StorageFormatDelegate {
-    std::vector<QString> calls;
+// What has run so far, in order, and the thread that each entry ran on.
+template <typename Entry>
+struct CallLog {
+    std::vector<Entry> calls;
     std::vector<std::thread::id> threads;
-    void note(QString call) {
+    void note(Entry call) {
         calls.push_back(std::move(call));
         threads.push_back(std::this_thread::get_id());
     }
+    // Exactly the expected entries ran, in this order, each on the thread that asks.
+    void expectRanHere(const std::vector<Entry>& expected) const {
+        EXPECT_EQ(calls, expected);
+        for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+};
+
+struct RecordingDelegate final : DeviceAbstractDelegate, StorageFormatDelegate, CallLog<QString> {
     void FormatInProgress(int increment) override { note(QStringLiteral("format+%1").arg(increment)); }
     void FormatDidFinished(const QString& result) override { note(QStringLiteral("format=") + result); }
     void UpdateInProgress(int increment) override { note(QStringLiteral("update+%1").arg(increment)); }
@@ -34,6 +44,13 @@
     char name[8] = "test";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+
+    // Runs fn on another thread and returns once it has ended. The main thread handles no
+    // events meanwhile: had any call in fn waited for it, join would never return.
+    template <typename Fn>
+    static void runOnWorker(Fn fn) {
+        std::thread(std::move(fn)).join();
+    }
 };
 
 TEST_F(MainThreadDelegateTest, WorkerCallsArriveInOrderOnTheContextThreadWithoutWaiting) {
@@ -42,9 +59,7 @@
     MainThreadDeviceDelegate device(&context, &target);
     MainThreadStorageFormatDelegate storage(&context, &target);
 
-    // The main thread handles no events while the worker runs: had any call waited for it,
-    // join would never return.
-    std::thread worker([&] {
+    runOnWorker([&] {
         device.FormatInProgress(40);
         device.FormatInProgress(50);
         device.FormatDidFinished(QStringLiteral("13"));
@@ -53,23 +68,20 @@
         storage.NotifyProgress(37);
         storage.FormatDidFinished(9);
     });
-    worker.join();
     EXPECT_TRUE(target.calls.empty());
 
     QCoreApplication::processEvents();
-    const std::vector<QString> expected{QStringLiteral("format+40"), QStringLiteral("format+50"),
-                                        QStringLiteral("format=13"), QStringLiteral("update+5"),
-                                        QStringLiteral("update=02"), QStringLiteral("storage 37%"),
-                                        QStringLiteral("storage=9")};
-    EXPECT_EQ(target.calls, expected);
-    for (const auto& id : target.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    target.expectRanHere({QStringLiteral("format+40"), QStringLiteral("format+50"),
+                          QStringLiteral("format=13"), QStringLiteral("update+5"),
+                          QStringLiteral("update=02"), QStringLiteral("storage 37%"),
+                          QStringLiteral("storage=9")});
 }
 
 TEST_F(MainThreadDelegateTest, CallsStillQueuedWhenTheContextGoesAreDropped) {
     RecordingDelegate target;
     auto context = std::make_unique<QObject>();
     MainThreadDeviceDelegate device(context.get(), &target);
-    std::thread([&] { device.FormatDidFinished(QStringLiteral("10")); }).join();
+    runOnWorker([&] { device.FormatDidFinished(QStringLiteral("10")); });
     context.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.calls.empty());
@@ -85,24 +97,19 @@
 // order.
 TEST_F(MainThreadDelegateTest, MainLoopDispatcherRunsPostsOnTheMakingThreadsLoop) {
     MainLoopDispatcher dispatcher;
-    std::vector<int> ran;
-    std::vector<std::thread::id> threads;
-    const auto note = [&](int n) {
-        return [&ran, &threads, n] {
-            ran.push_back(n);
-            threads.push_back(std::this_thread::get_id());
-        };
+    CallLog<int> posts;
+    const auto post = [&](int n) {
+        dispatcher.post([&posts, n] { posts.note(n); });
     };
-    dispatcher.post(note(1));
-    EXPECT_TRUE(ran.empty());
-    std::thread([&] {
-        dispatcher.post(note(2));
-        dispatcher.post(note(3));
-    }).join();
-    EXPECT_TRUE(ran.empty());
+    post(1);
+    EXPECT_TRUE(posts.calls.empty());
+    runOnWorker([&] {
+        post(2);
+        post(3);
+    });
+    EXPECT_TRUE(posts.calls.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-    for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    posts.expectRanHere({1, 2, 3});
 }
 
 } // namespace
